When a scope is asked for more elements and creating one of them fails, it keeps those made before the failure, so the caller gets an error and a changed element count. A failed increase should leave the scope with the elements it had before, and the caller should still get the original error.

SetNumberOfElements grows the scope by appending whatever mCreator->CreateElement returns, one index at a time. If CreateElement throws partway, the exception leaves the loop and the elements already appended stay in mElements. The scope then has a size that is neither the old count nor the requested one. This can happen in practice: the constructor of AUOutputElement allocates its buffer, and a failed allocation is raised as an exception. AUBase also walks every output up to GetNumberOfElements when it reallocates buffers, so leftover buses would go on taking memory that the host believes it was refused.

Suppose a scope holds 2 elements, 5 are requested, and the creator throws for index 4. Today indexes 2 and 3 have already been appended, so the scope ends with 4 elements. With the change, those two are deleted, the scope is back at 2, and the same exception reaches the caller. When the creator succeeds for indexes 2, 3 and 4, the result is 5 elements, as it is now.

I catch everything and rethrow with a bare throw, because failures travel as a thrown OSStatus but a creator may also let a standard exception through. Building the new elements in a separate vector and appending them at the end would also work, but that vector would need its own cleanup of raw pointers. The scope already knows how to delete from the end, so I move that loop into a file-local helper, DeleteElementsBeyond, and use it for both shrinking and undoing. The reserve call stays outside the try block, since nothing has been appended at that point. It also means push_back does not reallocate, so a newly created element cannot leak there.

A retry after a failure now starts again at the old count, so the creator is asked once more for indexes it had already served. A test should use a creator that throws at a chosen index. It should check the thrown status, the restored count, that the original element pointers are unchanged and that the extra elements are destroyed. It should then let the creator succeed and grow the scope again. Shrinking from 5 to 2 should still delete the last three elements, starting from the end.

@@ -64,6 +64,14 @@
     mIOBuffer.Allocate(mStreamFormat, NeedsBufferSpace() ? mAudioUnit.GetMaxFramesPerSlice() : 0);
 }
 
+// Deletes elements from the end until at most n are left.
+static void DeleteElementsBeyond(std::vector<AUElement*>& elements, UInt32 n) {
+    while (elements.size() > n) {
+        delete elements.back();
+        elements.pop_back();
+    }
+}
+
 AUScope::~AUScope() {
     for (AUElement* e : mElements) delete e;
 }
@@ -75,16 +83,20 @@
 }
 
 // Growing asks the creator for each new element with its index; shrinking deletes from the end, as
-// the scope owns its elements.
+// the scope owns its elements. When the creator throws, the elements this call added are deleted
+// again and the exception passes on, so a failed growth leaves the scope as it was.
 void AUScope::SetNumberOfElements(UInt32 n) {
-    if (n > mElements.size()) {
+    const UInt32 previous = GetNumberOfElements();
+    if (n > previous) {
         mElements.reserve(n);
-        while (mElements.size() < n) mElements.push_back(mCreator->CreateElement(mScope, UInt32(mElements.size())));
+        try {
+            while (mElements.size() < n) mElements.push_back(mCreator->CreateElement(mScope, UInt32(mElements.size())));
+        } catch (...) {
+            DeleteElementsBeyond(mElements, previous);
+            throw;
+        }
     } else {
-        while (mElements.size() > n) {
-            delete mElements.back();
-            mElements.pop_back();
-        }
+        DeleteElementsBeyond(mElements, n);
     }
 }
 
